The file picker tests manage their temporary folders by hand in two places. The request test and the desktop dialog fixture each build a name from the process id, clear leftovers and delete the folder afterwards. In the request test, the deletion is the last statement of the body, so a fatal assertion before it leaves the folder behind. Please have both follow one shared rule, with the folder removed even when a test stops early. Folder names and existing checks should stay as they are, and a failed clean-up should still fail the test.

Two pieces of test code own a temporary folder, and they follow the same recipe. The request test joins `fs::temp_directory_path()` with "tavrin-picker-" and the process id, calls `fs::remove_all`, and calls it again as its last statement. `DesktopDialog` does the same with "tavrin-dialog-", split between `SetUp` and `TearDown`. Only the prefix differs, and only the request test explains in a comment why the process id is there.

The duplication hides a real difference. `TearDown` runs even after a fatal assertion in the test body, so the fixture cleans up in that case. The request test has no such protection, because its final `fs::remove_all(dir)` is an ordinary statement. A fatal assertion returns from the function, so one that guards `*result` skips the deletion. The leftover is rarely cleared later, because the next run most likely has another process id and therefore another folder name.

An object whose destructor removes the folder fits both users. I considered a free function that returns a cleared path, but that shares only the naming and still leaves the final deletion to each caller, which is the part that goes wrong. Turning the request test into a fixture test would also give it a `TearDown`, but it would add a second fixture for a single test and keep the recipe written twice. So I add a small `ScratchDir` class that takes the prefix, clears the path in its constructor and removes it in its destructor. It is not copyable, since two owners of one folder would delete it under each other.

The constructor must not create the folder. The request test checks `fs::is_directory` on the "videos" subfolder to prove that `request_file_picker` created it, and it needs to start from a path that does not exist. The fixture does need an existing folder, because `PATH` points at it and fake programs are written there, so its `SetUp` keeps the `fs::create_directories` call. The class comment states this, so that nobody assumes the folder is ready for use.

Errors during removal need some care. Today `fs::remove_all` throws on failure, and an exception from the test body or `TearDown` is reported as a test failure, as long as exception handling in the test framework is on. The same throwing call in a destructor would end the whole process, because destructors are `noexcept` by default. I therefore use the overload with a `std::error_code` and check it with `EXPECT_FALSE`, which is non-fatal and so is allowed in a destructor. A failed clean-up still fails the test, and the message names the path. This needs `<system_error>` among the includes.

Take process id 4242 and a temporary folder of /tmp. The present lines give /tmp/tavrin-picker-4242 for the request test and /tmp/tavrin-dialog-4242 for the fixture, and the class builds the same two strings from "tavrin-picker" and "tavrin-dialog". If the request test passes, its folder is gone afterwards both before and after the change. If a fatal assertion stops it after the request, /tmp/tavrin-picker-4242/videos stays on disk today, whereas with the new lines the destructor removes the whole tree as the function returns.

The request test also spells out `dir / "videos"` three times: in the request, in the expected log line and in the directory check. Since the folder's declaration changes anyway, I name that path once as `videos` and use it in all three, so the checks compare the same values as now. In the fixture I keep `dir_` as a reference to the path held by the new member, so code that uses `dir_` needs no change. The member declared first is initialised first, so the reference is bound to a live object.

The timing in the fixture shifts slightly. The folder is now removed when the fixture object is destroyed, which happens after `TearDown` has restored `PATH`, so the order of those two steps stays the same. No new test case seems necessary, because the existing assertions already depend on the folder being absent at the start in one place and usable in the other. What they should keep pinning down is the `is_directory` check, which would lose its meaning if the class ever created the subfolder itself.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tavrin/file_picker.hpp"
@@ -131,6 +132,30 @@
   }
 }
 
+// A temporary folder owned by one test. Its name carries the process id so separate test processes
+// do not share it. Leftovers are removed at the start, but the folder itself is not created. The
+// destructor removes it, so a fatal assertion that ends the test early leaves nothing behind.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Polls until a result arrives or five seconds pass.
 std::optional<FilePickerResult> wait_for_result(FilePicker& picker) {
   // Returns a set outer optional when a result arrived (its inner value empty for a cancel), and
@@ -167,18 +192,18 @@
     return exited(true, "/picked/" + request.title + "\n", "");
   };
 
-  // The folder name carries the process id so separate test processes do not share it. It is
-  // removed first, so the is_directory check below proves that the request created it.
-  const fs::path dir = fs::temp_directory_path() / ("tavrin-picker-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  // Nothing exists at this path yet, so the is_directory check below proves that the request
+  // created it.
+  const ScratchDir scratch("tavrin-picker");
+  const fs::path videos = scratch.path() / "videos";
   vexa::testing::LogCapture log("tavrin_app_framework::file_picker=info");
   // The request logs its title and default folder and creates that folder before the dialog
   // returns.
-  request_file_picker(picker, {"first", {}, dir / "videos"});
-  EXPECT_EQ(log.count("file picker request: title=first default_dir=Some(\"" + (dir / "videos").string() + "\")"), 1)
+  request_file_picker(picker, {"first", {}, videos});
+  EXPECT_EQ(log.count("file picker request: title=first default_dir=Some(\"" + videos.string() + "\")"), 1)
       << log.text();
   EXPECT_TRUE(picker.in_flight);
-  EXPECT_TRUE(fs::is_directory(dir / "videos"));
+  EXPECT_TRUE(fs::is_directory(videos));
   // Ignored while in flight: the refusal is logged once, its title never reaches the log, and runs
   // stays at 1.
   request_file_picker(picker, {"second", {}, std::nullopt});
@@ -194,7 +219,6 @@
   EXPECT_EQ(*result, fs::path("/picked/first"));
   EXPECT_FALSE(picker.in_flight);
   EXPECT_EQ(runs.load(), 1);
-  fs::remove_all(dir);
 }
 
 // A cancel delivers a result holding no path and clears in_flight, so the picker accepts the next
@@ -220,16 +244,11 @@
   // PATH holds only dir_, so run_desktop_dialog can find just the programs that install puts
   // there. The caller's PATH is kept for TearDown.
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("tavrin-dialog-" + std::to_string(::getpid()));
-    fs::remove_all(dir_);
     fs::create_directories(dir_);
     if (const char* path = std::getenv("PATH")) saved_path_ = path;
     ::setenv("PATH", dir_.c_str(), 1);
   }
-  void TearDown() override {
-    ::setenv("PATH", saved_path_.c_str(), 1);
-    fs::remove_all(dir_);
-  }
+  void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
   // A fake dialog that records its arguments, one per line, then prints `out` and exits.
   void install(const std::string& name, const std::string& out, int status) {
     // out is placed inside printf's format, so "\\n" in the C++ string reaches the shell as \n and
@@ -247,7 +266,8 @@
     s << in.rdbuf();
     return s.str();
   }
-  fs::path dir_;
+  const ScratchDir scratch_{"tavrin-dialog"};
+  const fs::path& dir_ = scratch_.path();
   std::string saved_path_;
 };
 
